PNG encoding at compression level 9 is meant to give the smallest file, but it settles for a single general-purpose deflate pass, even where another deflate strategy would pack the pixels tighter. Level 9 output should be the smaller of two strategies, and no larger than today. The pixels, the single zlib stream and the output of the lower levels must stay as they are. Extra encoding time at level 9 is acceptable.

zlib_compress sizes a buffer with compressBound, calls compress2 once and trims the result. The only knob compress2 offers is the level, so the stream always uses zlib's default strategy. Level 9 makes the match search more thorough, but it does not change which matches deflate prefers. Smooth pixel data often holds many small, varying values, and there a very short match can cost more than Huffman-coded literals. zlib has Z_FILTERED for that kind of data, and the present code has no way to reach it.

I cannot tell beforehand which strategy wins for a given image, so simply switching to Z_FILTERED could make some files larger. Trying both and keeping the smaller result avoids that risk. Real PNG row filters would probably save more, but the declared contract of encode_png promises unfiltered rows and exactly one IDAT, so I leave the row format alone. I limit the second pass to Z_BEST_COMPRESSION because a caller who picks a lower level is asking for speed. Callers that rely on the default level 9, the logo among them, pay for roughly one more compression, plus a second output buffer.

The compress2 call stays as it is, and its result is the one to beat. The second pass drives deflate directly into a buffer one byte shorter than that result. Z_STREAM_END then means that the complete stream fits and is strictly smaller, while any other return means that the first result stays. For 1040 raw bytes, compressBound gives 1053. If compress2 then produces 400 bytes, the function returns those 400 today. With the second pass, deflate gets 399 bytes of room: a 380-byte stream replaces the first one, while a 400-byte stream does not fit, so the original 400 bytes are returned. At level 1 the function returns the compress2 output before any of this happens.

z_stream counts its input and output in uInt, whereas compress2 takes uLong lengths. An image whose raw or packed size exceeds uInt must therefore skip the second pass, or the counts would be truncated; it keeps the compress2 result. This check needs the limits header. The second buffer is allocated before deflateInit2, so a failed allocation cannot leak the deflate state. If deflateInit2 itself fails, it throws std::bad_alloc, as the compress2 failure already does. The comment at the top of the file speaks of one zlib call, which is no longer true at level 9, so it has to change too.

A test should inflate the level 9 IDAT and compare it with the raw rows, and check that it is no longer than what compress2 gives for the same bytes. At a lower level the IDAT should equal the compress2 output exactly. Both passes are deterministic, so tests that compare two encodings of the same logo should still hold.

@@ -1,6 +1,7 @@
 /*
  * Encodes RGBA pixels as PNG. Each row is prefixed with filter byte 0, and the whole image is
- * deflated in one zlib call. The result is wrapped as the signature, then IHDR, one IDAT and IEND
+ * deflated into one zlib stream; level 9 tries two deflate strategies and keeps the smaller
+ * stream. The result is wrapped as the signature, then IHDR, one IDAT and IEND
  * chunks, each closed by a CRC-32 from zlib. encode_logo_png joins this writer to the logo
  * rasterizer.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "logo/logo.hpp"
@@ -38,7 +40,32 @@
         throw std::bad_alloc();
     }
     packed.resize(length);
-    return packed;
+
+    // z_stream counts bytes in uInt, so a larger image keeps the result of compress2, which has no
+    // such limit. Levels below 9 favour speed and do without the second pass.
+    constexpr std::size_t kMaxPass = std::numeric_limits<uInt>::max();
+    if (level != Z_BEST_COMPRESSION || raw.size() > kMaxPass || packed.size() > kMaxPass) {
+        return packed;
+    }
+
+    // Z_FILTERED prefers Huffman-coded literals to very short matches, which can suit smooth pixel
+    // data better. The buffer is one byte shorter than the first result, so a stream that fits is
+    // smaller.
+    std::vector<std::uint8_t> filtered(packed.size() - 1);
+    z_stream stream{};
+    // Apart from the strategy these are the settings of compress2; 8 is zlib's default memLevel.
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) {
+        throw std::bad_alloc();
+    }
+    // Without ZLIB_CONST next_in is not const, but deflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = filtered.data();
+    stream.avail_out = static_cast<uInt>(filtered.size());
+    const bool smaller = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    filtered.resize(stream.total_out);
+    deflateEnd(&stream);
+    return smaller ? filtered : packed;
 }
 
 }  // namespace
